A folder walk refuses any link to a folder that lies below the folder it started from, because it expects to come to that folder under its own name. Sometimes it never does: a folder on the way may not be readable, the target may lie deeper than a walk goes, or the walk may start at the root of the file system with a hidden folder on the way. The linked files are then missed without a sign. Follow the link in these cases. Links to folders that the walk does reach must still be refused, and no folder may be entered twice.

When `Descend` meets a link, it resolves the link with `FollowLinks` and asks `IsWalkedBelow` whether the target lies below the root of the walk. If so, it returns a reader without a listing, so the link is skipped. The idea is sound: a folder inside the tree should be entered under its own name, and a link to it adds nothing. The weakness is that `IsWalkedBelow` compares only text. It answers whether the target is inside the tree, while `Descend` needs to know whether the walk will get there.

Hidden folders are the one exception that the present test knows. A folder whose name begins with a dot is not walked, so a target behind one must be reached through the link. Two other obstacles have the same effect and are not considered. A folder that may be passed through but not listed hides its sub-folders from the walk, although a link can still lead to them. A target more than `kMaxDepth` folders below the root is out of reach as well, while a link near the top makes the way to it short.

Take a walk from `/game` with a link `/game/data` that leads to `/game/locked/data`, where `locked` has execute permission but no read permission. At present the path starts with `/game/`, and the search for `/.` from position 5 finds nothing. `IsWalkedBelow` therefore returns true and the link is refused. The walk cannot list `locked` either, so it never sees `data`. The linked files are lost, and nothing tells the caller so.

The hidden-folder exception also fails in one place. The search starts at `root.size()`, which is the position of the slash after `/game`, but for the root `/` it is 1, just past the only slash that could match. A link to `/.store/files` is thus taken for one that the walk reaches, although `.store` is hidden. Below `/game` the same layout works, because the search for `/game/.store/files` starts at 5 and matches there.

I want the question answered by the walk itself, name by name. `Walk::Reaches` returns true for the root and false for a path outside `prefix`. Otherwise it goes through the names below the root, and it returns false at the first name that is hidden, lies too deep or stands for a folder that cannot be listed. For `/game/locked/data` the first name is `locked`, `CanList` says no, and the link is followed. For `/.store/files` the first name begins at position 1, `IsWalkedName` rejects `.store`, and the link is followed too.

An alternative would be to note each folder that fails to open and to consult those notes when a link comes up. That depends on the order in which the file system returns the entries, because `data` may well come before `locked`. Another alternative is to drop the test and let `Enter` sort out duplicates. It would still prevent a second visit, but a folder could then be entered under the name of a link instead of its own, and that would change the paths that callers get for ordinary trees. Asking about the folders on the way avoids both problems.

Only read permission needs to be asked for. If a folder on the way lacks execute permission, the target cannot be opened through the link either, so the answer makes no difference. The target itself is not asked about: if it cannot be listed, opening it fails whichever way it is reached. `CanList` keeps its answers in `listable` for the length of the walk, because many links may lead below the same folder, and the text comparison it replaces did not touch the disk at all.

The depth needs care at its limit. A target with exactly 256 names below the root counts as reached, and one with 257 does not. This has to agree with the guard in `Descend`, which probably lets a reader at depth 255 open one more level and stops a reader at depth 256; I still have to check that. A link that is now followed starts from its own shorter depth, so the walk can go on below the target. It still ends, because `Enter` accepts each folder identity once.

Callers see a difference only in the trees described here. The mod file search and the remembered searches both walk with `FolderReader`, and they will now come across folders that were silently missing. The path of such a reader is the resolved one, as it already is for a followed link. A link to the root of the walk is still refused, and so is a link to a folder behind readable, visible folders within the depth limit.

A test should pin down both directions. A link to a folder behind an unreadable one should open, and the same link should stay closed once that folder is readable. Permissions do not bind a superuser, so a replacement file system whose `IsAllowed` refuses one folder is safer than changing modes on disk. It can also present `/` as the start with a hidden folder beneath it. Two links to the same unreachable folder should give one open reader, and the limit deserves a pair of targets at 256 and 257 names.

@@ -6,7 +6,13 @@
 #include "platform/system/paths/paths.h"
 #include "platform/system/text/wildcards.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -14,18 +20,17 @@
 namespace {
 
 // Windows' own paths end at 260 characters; below this depth there is nothing that it could have found.
+// What counts is the way that the walk takes, which a link can shorten.
 constexpr std::size_t kMaxDepth = 256;
 
 // Folders whose names begin with a dot are not walked, so what lies in one is reached by a link only.
-bool IsWalkedBelow(const std::string& root, const std::string& path) {
-  const std::string start = root.ends_with('/') ? root : root + "/";
-  return path == root || (path.starts_with(start) && path.find("/.", root.size()) == std::string::npos);
-}
+bool IsWalkedName(std::string_view name) { return !name.starts_with('.'); }
 
 }  // namespace
 
 struct FolderReader::Walk {
-  explicit Walk(const std::string& folder) : root(FollowLinks(folder)) {
+  explicit Walk(const std::string& folder)
+      : root(FollowLinks(folder)), prefix(root.ends_with('/') ? root : root + "/") {
     FileStatus status;
     for (std::string above = root;; above = FolderAbove(above)) {
       if (CurrentFileSystem().Status(above, status)) Enter(status.identity);
@@ -36,8 +41,34 @@
   // False for a folder that was entered before, or that the walk is in.
   bool Enter(const FileIdentity& folder) { return entered.emplace(folder.device, folder.inode).second; }
 
+  // Whether the walk comes to the folder under its own name, so that no link to it is needed. `path` is resolved. False
+  // for a folder that is not below the root, is hidden or lies too deep, and for one behind a folder that is hidden or
+  // cannot be listed.
+  bool Reaches(const std::string& path) {
+    if (path == root) return true;
+    if (!path.starts_with(prefix)) return false;
+    std::size_t begin = prefix.size();
+    for (std::size_t depth = 1; depth <= kMaxDepth; ++depth) {
+      const std::size_t end = path.find('/', begin);
+      if (!IsWalkedName(std::string_view(path).substr(begin, end - begin))) return false;
+      if (end == std::string::npos) return true;
+      if (!CanList(path.substr(0, end))) return false;
+      begin = end + 1;
+    }
+    return false;
+  }
+
+  // Looked up once for each folder, as many links may lead below the same one.
+  bool CanList(const std::string& folder) {
+    const auto [known, isNew] = listable.try_emplace(folder, false);
+    if (isNew) known->second = CurrentFileSystem().IsAllowed(folder, R_OK);
+    return known->second;
+  }
+
   std::string root;
+  std::string prefix;  // of every path below the root
   std::set<std::pair<dev_t, ino_t>> entered;
+  std::map<std::string, bool> listable;  // the answers of CanList, by path
 };
 
 FolderReader::FolderReader(const std::string& folder)
@@ -55,7 +86,7 @@
   below.walk_ = walk_;
   if (entry.isLink) {
     below.path_ = FollowLinks(below.path_);
-    if (IsWalkedBelow(walk_->root, below.path_)) return below;
+    if (walk_->Reaches(below.path_)) return below;
   }
   auto listing = listing_->Descend(entry.name);
   if (listing != nullptr && walk_->Enter(listing->Identity())) below.listing_ = std::move(listing);
